The gesture table in the PressCatcher test is hard to read and easy to get wrong. Each step is a tick count followed by two bare booleans, one for the mouse button and one for whether the pointer is still held. Each gesture also carries a third boolean saying whether a second press may follow, and the test for a new selection passes a bare true for the same thing. Swapping the two values in a step still compiles. Each of these values should say what it means where it is written. The gestures, their timing and the checks stay as they are.

The table in HoldsThePointerUntilTheGestureIsOver describes each gesture as a list of steps. A step has three positional values: the ticks that pass before the poll, whether the button is down, and whether the pointer is still held afterwards. The last two are both bool and sit next to each other, so a row such as {3, false, true} only makes sense after looking up the order of the fields in Step. The comment above the test explains what true means for the button, which shows that the literal does not explain itself.

This is also a correctness risk in the test. If someone adds a gesture and writes {3, true, false} where {3, false, true} was meant, the compiler accepts it, because both fields have the same type. The swapped row feeds the catcher a held button and expects the pointer to be free, so it describes another gesture altogether. The resulting failure would look like a fault in PressCatcher rather than a typing mistake in the table.

The third boolean, secondPressToCome, has the same problem at a smaller scale. It follows the gesture's name as a bare true or false, and ANewSelectionTakesThePointerAtOnce calls PressCatcher::Catch(true) with no hint of what is true. The parameter name is in the PressCatcher header, but a reader of the test has to go there to find it.

I replace the three booleans with three small scoped enumerations: Button with Up and Down, Pointer with Free and Held, and SecondPress with Made and ToCome. Scoped enumerations do not convert to each other or from bool, so swapping the two values in a step no longer compiles. They belong in the anonymous namespace in front of the fixture, because both tests and a fixture helper need at least one of them. Step can stay local to the test that uses it.

I considered keeping the booleans and adding a comment to each value, but a comment does not stop a swap and can go stale. Designated initializers would name the fields, but they need C++20, and I would have to check that the project builds with that. Turning the table into a parameterized test would give each gesture its own test name, yet the rows would keep the same unreadable booleans, so it does not address this problem.

PressCatcher::Catch takes a bool and has to keep doing so, since its header is not part of this work and the program itself relies on that signature. The conversion therefore goes into a fixture helper, catchPress, which passes secondPress == SecondPress::ToCome. Both tests call it, so the meaning of the argument is settled in one place. FakeScreenGrabber also keeps its bool button member, so the step loop assigns it the result of comparing s.button with Button::Down.

Take the gesture whose second press comes. Its second step is {3, false, true} at present: 3 ticks pass, grabber.button becomes false, and Catching() is expected to be true. The new row is {3, Button::Up, Pointer::Held}, which gives the same 3 ticks, the same false for the fake and the same expected true. Its last step, {2, false, false}, becomes {2, Button::Up, Pointer::Free}, and both comparisons again yield false.

The timing boundary deserves care, because it is the most valuable part of the table. In the gesture whose second press does not come, the steps advance the clock by 0, 3, kDouble - 4 and 1 ticks. With kDoublePressTicks at 30, the third poll is 29 ticks after the first one and still expects the pointer to be held, while the fourth is at 30 ticks and expects it to be free. I keep those tick expressions exactly, and I put each step on its own line so that this sequence can be read from top to bottom.

No new test case is needed, because the behaviour under test does not change; what has to be checked is that each row converts to the same values as before. The expectation after each poll still compares two booleans, so a failure still prints true or false along with the step number, although the expression text now reads s.pointer == Pointer::Held. The comment above the test has to lose its "(true: held)" remark, since the button is no longer given as a boolean there.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The mouse button as the window system has it at a poll.
+enum class Button { Up, Down };
+// Whether the catcher has the pointer after that poll.
+enum class Pointer { Free, Held };
+// The second press of a double press: made already, or one that may still come.
+enum class SecondPress { Made, ToCome };
+
 class PressCatcherTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,6 +33,10 @@
   }
   // Lets the catcher read the buttons a few times.
   void polls() { QTest::qWait(80); }
+  // Catches the pointer from the accepting press.
+  void catchPress(SecondPress secondPress) {
+    PressCatcher::Catch(secondPress == SecondPress::ToCome);
+  }
   QWidget* grabber_() { return QWidget::mouseGrabber(); }
 
   FakeClock clock;
@@ -33,34 +44,50 @@
 };
 }  // namespace
 
-// Each gesture as the buttons read at each poll (true: held) with the ticks passed before it, and
-// whether the pointer is still held after it.
+// Each gesture as the ticks passed before each poll, the button as it reads there, and whether the
+// pointer is still held after it.
 TEST_F(PressCatcherTest, HoldsThePointerUntilTheGestureIsOver) {
   constexpr int64_t kDouble = SelectionModel::kDoublePressTicks;
   struct Step {
     int64_t ticks;
-    bool button;
-    bool held;
+    Button button;
+    Pointer pointer;
   };
   const struct {
     const char* name;
-    bool secondPressToCome;
+    SecondPress secondPress;
     std::vector<Step> steps;
   } cases[] = {
-      {"the accepting press completed a double press", false, {{0, true, true}, {5, true, true}, {1, false, false}}},
-      {"the second press comes", true,
-       {{0, true, true}, {3, false, true}, {3, true, true}, {3, true, true}, {2, false, false}}},
-      {"the second press does not come", true, {{0, true, true}, {3, false, true}, {kDouble - 4, false, true},
-                                                {1, false, false}}},
-      {"the accepting press held long", true, {{0, true, true}, {4 * kDouble, true, true}, {1, false, false}}},
-      {"a press seen before the accepting one is up", true,
-       {{2, false, true}, {2, true, true}, {kDouble, true, true}, {1, false, false}}},
+      {"the accepting press completed a double press", SecondPress::Made,
+       {{0, Button::Down, Pointer::Held},
+        {5, Button::Down, Pointer::Held},
+        {1, Button::Up, Pointer::Free}}},
+      {"the second press comes", SecondPress::ToCome,
+       {{0, Button::Down, Pointer::Held},
+        {3, Button::Up, Pointer::Held},
+        {3, Button::Down, Pointer::Held},
+        {3, Button::Down, Pointer::Held},
+        {2, Button::Up, Pointer::Free}}},
+      {"the second press does not come", SecondPress::ToCome,
+       {{0, Button::Down, Pointer::Held},
+        {3, Button::Up, Pointer::Held},
+        {kDouble - 4, Button::Up, Pointer::Held},
+        {1, Button::Up, Pointer::Free}}},
+      {"the accepting press held long", SecondPress::ToCome,
+       {{0, Button::Down, Pointer::Held},
+        {4 * kDouble, Button::Down, Pointer::Held},
+        {1, Button::Up, Pointer::Free}}},
+      {"a press seen before the accepting one is up", SecondPress::ToCome,
+       {{2, Button::Up, Pointer::Held},
+        {2, Button::Down, Pointer::Held},
+        {kDouble, Button::Down, Pointer::Held},
+        {1, Button::Up, Pointer::Free}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     grabber.button = true;  // the accepting press, still down
     const int windows = WindowList::Count();
-    PressCatcher::Catch(c.secondPressToCome);
+    catchPress(c.secondPress);
     ASSERT_TRUE(PressCatcher::Catching());
     EXPECT_NE(grabber_(), nullptr) << "the pointer is not held";
     // Nothing brings it forward as one of the program's windows.
@@ -68,9 +95,9 @@
     int step = 0;
     for (const Step& s : c.steps) {
       clock.ticks += s.ticks;
-      grabber.button = s.button;
+      grabber.button = s.button == Button::Down;
       polls();
-      EXPECT_EQ(PressCatcher::Catching(), s.held) << "after step " << step;
+      EXPECT_EQ(PressCatcher::Catching(), s.pointer == Pointer::Held) << "after step " << step;
       ++step;
     }
     EXPECT_EQ(grabber_() != nullptr, PressCatcher::Catching());
@@ -80,7 +107,7 @@
 }
 
 TEST_F(PressCatcherTest, ANewSelectionTakesThePointerAtOnce) {
-  PressCatcher::Catch(true);
+  catchPress(SecondPress::ToCome);
   ASSERT_TRUE(PressCatcher::Catching());
   PressCatcher::EndAll();
   EXPECT_FALSE(PressCatcher::Catching());
